The settings location tests run each layout with a configuration folder that does not exist yet. A user whose configuration folder already holds a velmora.ini from earlier runs is therefore not covered by these layouts. Please add cases for that situation, with the program folder writable, missing and read-only. They should confirm which path is chosen and that the existing file keeps its contents, since losing it would lose the user's settings.

expectChoices builds a fresh TempDir for each layout, calls layout.prepare with the program folder only, and then lets the unprivileged user call chooseSettingsPath. Its comment says that the configuration folder does not exist yet, and a Layout has no way to say otherwise. The layouts therefore describe a first run. On a later run that folder usually exists and holds velmora.ini, and what happens then matters more, because there are settings to lose.

The expected results follow from the contract of chooseSettingsPath. It picks the path beside the program when the process can write there and the folder is not a system one under /usr. Otherwise it picks the configuration folder, which it creates when missing. Nothing in that contract makes existing settings in the configuration folder a reason to prefer it. A writable program folder should therefore still win, with or without its own velmora.ini, while a missing or read-only program folder should lead to the configuration folder as it stands.

The last check in the helper cannot serve such layouts unchanged. It expects fs::is_directory(configFolder) to equal !layout.besideProgram. For a writable program folder with an existing configuration folder, is_directory gives true while !besideProgram gives false, so the check would fail although the choice is right. With configFolderExists set, the expected value becomes true || false, which is true. For a writable program folder on a first run, configFolderExists is false and the expected value stays false, so the helper still notices a configuration folder created needlessly.

I prefer a fourth Layout member with a default of false to passing the configuration folder into prepare. The latter would change the signature of every lambda for the sake of a few cases, whereas the default lets three-value layouts compile and mean what they do today. A separate test body would have to repeat the ownership and child process steps. The helper creates the folder and its velmora.ini before the lchown loop, so both belong to the unprivileged user like everything else under the temporary folder. Creating them later would leave them owned by root when the tests run as root, which is a different situation from the one I want to describe.

The file needs real contents, because an empty one would look the same after being truncated. I write a short line of bytes and compare it with what test::readFile returns after the choice, whichever folder is chosen. Four layouts pin this down: a writable program folder without settings, a settings file in both folders, a missing program folder, and a read-only one. For the missing program folder, the expected path is configFolder + "velmora.ini" and the bytes must be the ones written before. The read-only layout depends on permission bits, which works because the choice is already made through runUnprivileged. These cases describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -22,10 +22,12 @@
     const char* what;
     std::function<void(const std::string& programFolder)> prepare;
     bool besideProgram;
+    bool configFolderExists = false;  // with a settings file from earlier runs in it
 };
 
 // Each layout in a fresh folder: the program folder is <tmp>/program/, the configuration
-// folder <tmp>/home/config/velmora/ and does not exist yet. The choice is made by the
+// folder <tmp>/home/config/velmora/, which does not exist yet unless the layout says so; a
+// settings file already in it must keep its contents. The choice is made by the
 // unprivileged user, to whom the folder belongs, in a child process.
 void expectChoices(const std::vector<Layout>& layouts) {
     for (const Layout& layout : layouts) {
@@ -34,13 +36,21 @@
         const std::string programFolder = dir.path("program/");
         const std::string configFolder = dir.path("home/config/velmora/");
         layout.prepare(programFolder);
+        const test::Bytes earlierSettings{'k', 'e', 'p', 't', '=', '1', '\n'};
+        if (layout.configFolderExists) {
+            fs::create_directories(configFolder);
+            test::writeFile(configFolder + "velmora.ini", earlierSettings);
+        }
         const test::UserIds user = test::unprivilegedUser();
         for (const auto& entry : fs::recursive_directory_iterator(dir.path("")))
             ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0) << entry.path();
         const std::string chosen =
             test::runUnprivileged([&] { return chooseSettingsPath(programFolder, configFolder); });
         EXPECT_EQ(chosen, (layout.besideProgram ? programFolder : configFolder) + "velmora.ini") << layout.what;
-        EXPECT_EQ(fs::is_directory(configFolder), !layout.besideProgram) << layout.what << ": configuration folder";
+        EXPECT_EQ(fs::is_directory(configFolder), layout.configFolderExists || !layout.besideProgram)
+            << layout.what << ": configuration folder";
+        if (layout.configFolderExists)
+            EXPECT_EQ(test::readFile(configFolder + "velmora.ini"), earlierSettings) << layout.what;
     }
 }
 
@@ -82,6 +92,28 @@
     });
 }
 
+// Settings from earlier runs in the configuration folder do not sway the choice, and the
+// choice does not touch them.
+TEST(SettingsLocation, EarlierSettingsInTheConfigurationFolderNeitherSwayTheChoiceNorChange) {
+    expectChoices({
+        {"earlier settings, a writable folder without settings yet",
+         [](const std::string& p) { fs::create_directory(p); }, true, true},
+        {"earlier settings, a writable folder with a settings file",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             test::writeFile(p + "velmora.ini", {});
+         },
+         true, true},
+        {"earlier settings, the program folder does not exist", [](const std::string&) {}, false, true},
+        {"earlier settings, a read-only program folder",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             fs::permissions(p, fs::perms(0555));
+         },
+         false, true},
+    });
+}
+
 // An installed program runs from a folder under /usr, which root may write: run by root it
 // still keeps its settings in root's configuration folder, also when reached through a link.
 TEST(SettingsLocation, ASystemProgramFolderNeverTakesTheSettingsEvenForRoot) {
